Two tests in the view hook suite judge their steps indirectly. The clip region test compares running totals, so one wrong refresh makes the draws after it fail too, and the window draw and the plane draw at the end share a single check. The facade test finds out whether the free waited through a side flag and a fixed sleep, and it throws away what the other thread's stop and the reload return. Every draw in the clip test should be checked for its own refreshes, and the facade test should also check that the stop returns 0 and that the reload succeeds.

The clip test takes the value of dorne::viewClipRefreshes once, in start, and its refreshes lambda returns the distance from that value. The expected column of the steps table is therefore a running total, as its comment "refreshes so far" says. To learn what the table claims about one draw, I have to subtract the previous row: "scale by 0.02" carries 2, which only means one refresh because "scale by 0.005" before it carries 1.

Running totals also spread a failure. Suppose the 0.005 scale change wrongly triggers a refresh. The total after that step is 2 where the table wants 1. The step to 1.02 then refreshes as it should, but its total is 3 against an expected 2, and the later rows are off by one in the same way, as are the checks that expect 5 and 6 after the loop. One defect is reported as a series of failures, and the useful line is only the first of them.

With a count per draw, the same defect gives 1 against 0 for "scale by 0.005", then 1 against 1 for "scale by 0.02", and the rows after it pass. The column for the eight steps becomes 1, 0, 0, 1, 1, 1, 1, 0, which are the differences of the present 1, 1, 1, 2, 3, 4, 5, 5. The test demands the same behaviour of the library, and a row can now be read by itself. I also give each step its own line, because two steps side by side are hard to scan.

To get the count per draw, the lambda has to remember the last value it saw. std::exchange does this in one statement: it stores the current counter in seen and hands back the old value, and the difference is the result. The lambda now has a side effect, so I call it newRefreshes, which warns the reader that a second call in a row gives 0. The gtest comparison macros evaluate their arguments once, so calling it inside EXPECT_EQ is safe. I considered a helper that takes the draw as a callable and measures around it, but every draw would then have to be wrapped in a lambda, and the ASSERT_EQ on its status would have to move into the helper, where it could no longer end the test.

The checks after the loop follow the same rule. The direct plane draw expects 0, the draw back at offset 0, 0 expects 1, and the last two draws expect 0. At present vdViewDrawWindow and vdViewDrawPlane are followed by one shared check of the total 6, so a stray refresh there does not say which call caused it. I give each of them its own check. Both must be 0 already, since the total stays at 6 across the pair and the counter presumably only ever grows.

The facade test has a similar detour. The owner thread sets an atomic done flag when the load or the destruction has returned, the test sleeps 100 ms, and doneEarly is read from the flag. Meanwhile the results of the calls are lost: the stopper lambda ignores the return value of vdViewStop, and the owner lambda ignores the bool from facade->load. If the stop returned an error after the hold was released, this test would not notice it directly.

std::async with std::launch::async fits here. It still runs the call on a thread of its own, and the future carries the result back. Waiting on the future for 100 ms and comparing with std::future_status::timeout asks the same question as the flag and the sleep did. If the free does not wait, wait_for returns as soon as it is done instead of sleeping out the time. The launch policy has to be explicit, because the default one may defer the call, and wait_for would then report deferred rather than timeout.

The two added expectations rest on documented behaviour. A successful vdViewStop gives 0, and the facade's load gives true when a view was loaded. The following check already requires a non-null facade->view after the reload, so the true result is consistent with it. For the destruction there is nothing to return, so that branch resets the facade and yields true.

The order of the steps matters and stays: the stop starts first, hold.held() confirms that the data thread is held, the free starts, and only after the wait is the hold released. Both get calls come after hold.release(), because either of them would block before it. A future from std::async also waits in its destructor, so nothing between the two launches and the release may leave the scope early; there is no ASSERT there, and the values are kept in held and waited until both threads are finished.

The includes follow from this. <future> and <utility> come in, while <atomic> and <thread> go, since this test was their only direct user here. The counter itself is probably a std::atomic, but its declaration comes from a header that is included before <atomic> today, so that header has to bring in what it needs.

@@ -11,11 +11,11 @@
 
 #include <GL/gl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 using namespace viewtest;
 
@@ -87,22 +87,30 @@
 
 TEST_F(ViewHooks, ClipRegionsAreRecomputedWhenOffsetOrScaleMoves)
 {
-    const long start = dorne::viewClipRefreshes.load();
-    auto refreshes = [&] { return dorne::viewClipRefreshes.load() - start; };
+    // The refreshes since the last call: those of the draw just made.
+    long seen = dorne::viewClipRefreshes.load();
+    auto newRefreshes = [&seen] {
+        const long before = std::exchange(seen, dorne::viewClipRefreshes.load());
+        return seen - before;
+    };
     const struct
     {
         const char* name;
         float x, y, scale;
-        long expected; // refreshes so far
+        long expected; // refreshes made by this draw
     } steps[] = {
-        {"first draw", 0, 0, 1.0f, 1},    {"same offset and scale", 0, 0, 1.0f, 1},
-        {"scale by 0.005", 0, 0, 1.005f, 1}, {"scale by 0.02", 0, 0, 1.02f, 2},
-        {"back by 0.02", 0, 0, 1.0f, 3},   {"offset x", 1, 0, 1.0f, 4},
-        {"offset y", 1, 1, 1.0f, 5},       {"fraction of a pixel", 1.4f, 1.4f, 1.0f, 5},
+        {"first draw", 0, 0, 1.0f, 1},
+        {"same offset and scale", 0, 0, 1.0f, 0},
+        {"scale by 0.005", 0, 0, 1.005f, 0},
+        {"scale by 0.02", 0, 0, 1.02f, 1},
+        {"back by 0.02", 0, 0, 1.0f, 1},
+        {"offset x", 1, 0, 1.0f, 1},
+        {"offset y", 1, 1, 1.0f, 1},
+        {"fraction of a pixel", 1.4f, 1.4f, 1.0f, 0},
     };
     for (const auto& s : steps) {
         ASSERT_EQ(vdViewDraw(window, view, s.x, s.y, s.scale), 0) << s.name;
-        EXPECT_EQ(refreshes(), s.expected) << s.name;
+        EXPECT_EQ(newRefreshes(), s.expected) << s.name;
     }
     EXPECT_EQ(view->scissorOffsetX, 1);
     EXPECT_EQ(view->scissorScale, 1.0f);
@@ -112,12 +120,13 @@
 
     // The other entry points refresh against their own offset and scale.
     ASSERT_EQ(vdViewDrawPlane_Direct(view, 0), 0);
-    EXPECT_EQ(refreshes(), 5) << "the draw offset and scale did not move";
+    EXPECT_EQ(newRefreshes(), 0) << "the draw offset and scale did not move";
     ASSERT_EQ(vdViewDraw(window, view, 0, 0, 1.0f), 0);
-    EXPECT_EQ(refreshes(), 6);
+    EXPECT_EQ(newRefreshes(), 1);
     ASSERT_EQ(vdViewDrawWindow(view), 0);
+    EXPECT_EQ(newRefreshes(), 0);
     ASSERT_EQ(vdViewDrawPlane(view, 1), 0);
-    EXPECT_EQ(refreshes(), 6);
+    EXPECT_EQ(newRefreshes(), 0);
 }
 
 TEST_F(ViewHooks, GroupsAreClippedByBothScissorTypes)
@@ -157,23 +166,20 @@
         ASSERT_TRUE(DataThreadHold::install(facade->view, 2));
         ASSERT_TRUE(hold.armed());
         vdView_Struct* stopping = facade->view;
-        std::thread stopper([stopping] { vdViewStop(stopping); });
+        std::future<int> stopped = std::async(std::launch::async, [stopping] { return vdViewStop(stopping); });
         const bool held = hold.held();
-        std::atomic<bool> done{false};
-        std::thread owner([&] {
-            if (destroy)
-                facade.reset();
-            else
-                facade->load(path);
-            done = true;
+        std::future<bool> freed = std::async(std::launch::async, [&] {
+            if (!destroy)
+                return facade->load(path);
+            facade.reset();
+            return true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const bool doneEarly = done.load();
+        const bool waited = freed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
         hold.release();
-        stopper.join();
-        owner.join();
+        EXPECT_EQ(stopped.get(), 0);
+        EXPECT_TRUE(freed.get()) << "the view was not loaded again";
         EXPECT_TRUE(held);
-        EXPECT_FALSE(doneEarly) << "the free did not wait for the stop";
+        EXPECT_TRUE(waited) << "the free did not wait for the stop";
         if (!destroy) {
             ASSERT_NE(facade->view, nullptr);
             EXPECT_NE(facade->view, stopping);
